The overlay tests for the preview look in one direction only. The selection and hover frames are measured on the left side, only the top-left handle is checked, and the crop test crops only the left. The scroll drag checks only the horizontal offset. A frame missing its bottom edge or a misplaced right handle would pass. Please have these tests measure all four sides and all eight handles, crop each side, check that locking removes the handles, look for the overflow pattern past each canvas side, and follow a drag on both axes. Failures should say which side or handle is wrong.

These tests read the preview back from the X server and compare pixels, so a check is only as good as the places it looks at. At present those places are nearly all on the left. `selectionFrameAndHandles` measures the frame at one point, `Device(900, 520)`, and one handle, the one at `Device(900, 500)`. `hoverFrames` measures at `Device(600, 450)` and looks for an unwanted handle only beyond the top-left corner. A frame with no bottom edge, or a right-hand handle drawn in the wrong place, would satisfy both.

The cause is the helper. `RunRight` moves `from` with `from.rx()++` and counts with `from.x() + n`, so it can only measure something that begins at its left end. On the right side of a box the frame lies inside, to the left of the edge. A run that starts at that edge and goes right leaves the box and returns 0, however correct the frame is. Top and bottom edges need a vertical run, which the helper cannot do at all.

`cropEdges` has the same limitation. Its crop is always `{50, 0, 0, 0}`, its one expected colour is named `left`, and top and right are each checked with a single pixel that must stay blue. The bottom is not looked at. If cropping the top or the right drew no green bar, no row would notice.

I therefore replace the helper with `Run`, which takes a step as a `QPoint`. It keeps the existing rule of skipping up to two pixels before the colour begins, because an edge between two device pixels still leaves its first pixel partly covered. Every move is checked against `image.rect()`, so a run can go in any of the four directions and stop cleanly at the border of the picture.

Four mirrored helpers, one per direction, would also work, but each test would then repeat the same offsets with different signs, and that is where mistakes slip in. Two small tables are clearer. `kSides` holds a point a quarter along each side and the step into the box, and `kHandles` holds the eight places and the direction out of the box at each. A test then states only its box in canvas units.

The quarter point matters. The framed item is 120 by 80 canvas units, and the tests hold the preview at a scale of 0.5, so its left side is 40 device pixels long. A 12-pixel handle on the corner reaches 6 pixels down that side, and the middle one starts at 14. A quarter of the way is 10, which lies between them. This is the spot that the present code picks for the left side, since 520 is 20 units below 500, and the same fraction works on the other three.

Handles are best read just outside the box, where the frame cannot lengthen the run. The present check does this 3 pixels above the corner. I keep that distance and apply it to each handle: the top and bottom ones are read along a row, the left and right middles along a column. For the right middle handle of the framed item, the centre is canvas point (1020, 540). The run starts 6 pixels above it in a column 3 pixels to the right, must be 12 long within one pixel, and must find no blue 8 pixels to either side of the centre. Today that handle is never read.

The helpers return text instead of a boolean. An empty string means that everything is right; otherwise it names the sides or handles at fault, with the run that was found. A failing `QTRY_COMPARE` against `QString()` then prints something like `bottom: 0`, whereas a failed `QTRY_VERIFY` over four sides would say only that the condition was false.

For cropping, the data rows carry the four crop values, and the expected colour of each side follows from them: green where that side is cropped and no bounds are set, blue otherwise. Take a crop of 50 on the right. The present test has no such row, and its fixed check wants blue 2 pixels inside the right edge. The new row gives a box of 350 by 300 at (600, 400) and wants four green pixels on the right, with blue on the left, top and bottom. The existing left-crop row and its counterpart with bounds both stay, and a crop all round is added in both forms.

That the other three sides turn green as the left one does is an inference from the crop record having four equal fields and from the frame treating its sides alike. The drawing code probably handles them uniformly. I also expect the uncropped sides to keep the 4-pixel width that the selection test already measures on the left.

The locked-preview test confirms that the left edge goes away but says nothing about the handles. I add a check that all eight are there before the lock, so the later absence means something, and that none is seen after it. The frame check on the left edge remains as it stands, because part of that item lies off the canvas, where the frame is followed by the pattern and not by plain red.

The overflow pattern is looked for only to the left of the canvas in the present checks I am touching. A new data-driven test places a selected item across each canvas side in turn, with 200 units hanging out, and expects more than 100 pattern pixels there, which is the threshold in use for the locked preview. It also looks 200 units further out and expects none, so a pattern that spills past its item would fail. The test waits for some frames after zooming out, because a picture taken at the old scale could show the red item where the pattern is expected.

The scroll test moves the pointer by `QPoint(10, 0)` five times, so only `GetScrollX` is pinned. Moving by `QPoint(10, 6)` keeps the horizontal result at 50 and adds a vertical one of 30. With a purely horizontal drag, ignoring the vertical axis or feeding it the horizontal movement would go unnoticed. The number of `DisplayResized` signals stays at five, as there are still five moves.

I keep the tolerances as they are: one pixel on widths, and a colour tolerance of 1 for the hover blue. At the larger zoom the box edges fall between device pixels, so the far sides need this slack as much as the left one does. Starting at the floored edge pixel and going inward fits both cases: with a whole-number edge the first pixel is outside and is skipped, and with a fractional one it may already belong to the frame. The file's opening comment should also say that every side and handle is measured.

@@ -1,10 +1,11 @@
 /* What the preview draws over the canvas, read back from the X server: the
  * selection frame and handles at two zooms, the hover frame (from the
  * preview and from a source-tree row), crop edges, a locked preview, the
- * overflow pattern under its three settings and while its picture is
- * missing; and the zoom and scroll of a fixed-scale preview driven by the
- * space bar, the wheel and a drag. The run starts with the pattern off, so
- * its picture is first looked for by the test that hides it. */
+ * overflow pattern under its three settings, past each side of the canvas
+ * and while its picture is missing; and the zoom and scroll of a fixed-scale
+ * preview driven by the space bar, the wheel and a drag. Frames are measured
+ * on all four sides and handles at all eight places. The run starts with the
+ * pattern off, so its picture is first looked for by the test that hides it. */
 
 #include "preview-drive.hpp"
 
@@ -37,17 +38,54 @@
 		      int(std::floor(float(Main()->previewRect.y) + y * scale)));
 }
 
-/* Length of the run of `color` going right from `from`, or from the first
- * pixel of that colour up to two pixels right of it: an edge between two
- * device pixels leaves its first pixel partly covered. */
-int RunRight(const QImage &image, QPoint from, QColor color, int tolerance = 2)
-{
-	for (int skip = 0; skip < 2 && from.x() < image.width() &&
-			   !Near(image.pixel(from.x(), from.y()), color, tolerance);
+/* The sides of a box: a point a quarter along each, which lies between its
+ * handles, and the step into the box. */
+struct BoxSide {
+	const char *name;
+	float x, y; /* 0 to 1, across and down the box */
+	QPoint in;
+};
+const BoxSide kSides[4] = {
+	{"left", 0.0f, 0.25f, QPoint(1, 0)},
+	{"top", 0.25f, 0.0f, QPoint(0, 1)},
+	{"right", 1.0f, 0.25f, QPoint(-1, 0)},
+	{"bottom", 0.25f, 1.0f, QPoint(0, -1)},
+};
+
+/* The handles of a selected box and the way out of the box at each. */
+struct BoxHandle {
+	const char *name;
+	float x, y;
+	QPoint out;
+};
+const BoxHandle kHandles[8] = {
+	{"top left", 0.0f, 0.0f, QPoint(-1, -1)},     {"top centre", 0.5f, 0.0f, QPoint(0, -1)},
+	{"top right", 1.0f, 0.0f, QPoint(1, -1)},     {"centre left", 0.0f, 0.5f, QPoint(-1, 0)},
+	{"centre right", 1.0f, 0.5f, QPoint(1, 0)},   {"bottom left", 0.0f, 1.0f, QPoint(-1, 1)},
+	{"bottom centre", 0.5f, 1.0f, QPoint(0, 1)},  {"bottom right", 1.0f, 1.0f, QPoint(1, 1)},
+};
+
+/* The device pixel of a point of a box given in canvas units. */
+QPoint BoxPoint(const QRectF &box, float x, float y)
+{
+	return Device(float(box.x() + box.width() * x), float(box.y() + box.height() * y));
+}
+
+QRect DeviceRect(const QRectF &area)
+{
+	return QRect(BoxPoint(area, 0.0f, 0.0f), BoxPoint(area, 1.0f, 1.0f));
+}
+
+/* Length of the run of `color` going by `step` from `from`, or from the
+ * first pixel of that colour up to two steps on: an edge between two device
+ * pixels leaves its first pixel partly covered. */
+int Run(const QImage &image, QPoint from, QPoint step, QColor color, int tolerance = 2)
+{
+	for (int skip = 0; skip < 2 && image.rect().contains(from) && !Near(image.pixel(from), color, tolerance);
 	     skip++)
-		from.rx()++;
+		from += step;
 	int n = 0;
-	while (from.x() + n < image.width() && Near(image.pixel(from.x() + n, from.y()), color, tolerance))
+	for (; image.rect().contains(from) && Near(image.pixel(from), color, tolerance); from += step)
 		n++;
 	return n;
 }
@@ -66,6 +104,51 @@
 			if (image.rect().contains(x, y) && Reddish(image.pixel(x, y)))
 				n++;
 	return n;
+}
+
+/* The sides whose frame is not `width` pixels of its colour (`colors` in the
+ * order of kSides) followed by the red item, each with the width found;
+ * empty when the whole frame is right. */
+QString FrameFaults(const QImage &image, const QRectF &box, const QVector<QColor> &colors, int width,
+		    int tolerance = 2)
+{
+	QStringList faults;
+	for (int i = 0; i < 4; i++) {
+		const BoxSide &side = kSides[i];
+		const QPoint edge = BoxPoint(box, side.x, side.y);
+		const int run = Run(image, edge, side.in, colors[i], tolerance);
+		if (qAbs(run - width) > 1 || !Near(image.pixel(edge + side.in * (width + 2)), kRed))
+			faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(side.name)).arg(run);
+	}
+	return faults.join(QStringLiteral(", "));
+}
+
+/* The handles that are not 12 blue pixels centred on their place, each with
+ * the length found. Read three pixels outside the box, clear of the frame. */
+QString HandleFaults(const QImage &image, const QRectF &box)
+{
+	QStringList faults;
+	for (const BoxHandle &handle : kHandles) {
+		const bool alongRow = handle.out.y() != 0;
+		const QPoint step = alongRow ? QPoint(1, 0) : QPoint(0, 1);
+		const QPoint middle = BoxPoint(box, handle.x, handle.y) +
+				      (alongRow ? QPoint(0, 3 * handle.out.y()) : QPoint(3 * handle.out.x(), 0));
+		const int run = Run(image, middle - step * 6, step, kBlue);
+		if (qAbs(run - 12) > 1 || Near(image.pixel(middle - step * 8), kBlue) ||
+		    Near(image.pixel(middle + step * 8), kBlue))
+			faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(handle.name)).arg(run);
+	}
+	return faults.join(QStringLiteral(", "));
+}
+
+/* The handle places that show `color` five pixels outside the box. */
+QString HandlesSeen(const QImage &image, const QRectF &box, QColor color, int tolerance = 2)
+{
+	QStringList seen;
+	for (const BoxHandle &handle : kHandles)
+		if (Near(image.pixel(BoxPoint(box, handle.x, handle.y) + handle.out * 5), color, tolerance))
+			seen << QString::fromLatin1(handle.name);
+	return seen.join(QStringLiteral(", "));
 }
 
 void SendWheel(int steps, int delta)
@@ -181,17 +264,12 @@
 			QTRY_VERIFY(qAbs(Main()->previewScale.load() - 2.5658f) < 0.001f);
 		}
 		QVERIFY(SomeFrames());
-		QImage image = Shot();
-		const QPoint topLeft = Device(900, 500);
-		/* Between the handles, a quarter down the left edge. */
-		const QPoint edge = Device(900, 520);
-		/* The frame: 4 blue pixels inside the left edge, then the item. */
-		QTRY_VERIFY(qAbs(RunRight(image = Shot(), edge, kBlue) - 4) <= 1 &&
-			    Near(image.pixel(edge + QPoint(6, 0)), kRed));
-		/* A 12-pixel handle centred on the corner, seen above the item. */
-		const int handle = RunRight(image, topLeft + QPoint(-6, -3), kBlue);
-		QVERIFY2(qAbs(handle - 12) <= 1, qPrintable(QString::number(handle)));
-		QVERIFY(!Near(image.pixel(topLeft + QPoint(-8, -3)), kBlue));
+		const QRectF box(900, 500, 120, 80);
+		QImage image;
+		/* The frame: 4 blue pixels inside every side, then the item. */
+		QTRY_COMPARE(FrameFaults(image = Shot(), box, QVector<QColor>(4, kBlue), 4), QString());
+		/* 12-pixel handles centred on the corners and the sides' middles. */
+		QCOMPARE(HandleFaults(image, box), QString());
 	}
 
 	void hoverFrames_data()
@@ -212,45 +290,56 @@
 				  Qt::NoModifier);
 			QCOMPARE(Preview()->hoveredPreviewItem.load(), item);
 		}
-		const QPoint left = Device(600, 450);
+		const QRectF box(600, 400, 200, 200);
 		QImage image;
 		/* The frame is drawn over the display at once, the item comes with
 		 * the canvas's next frame: wait for both. */
-		QTRY_VERIFY(qAbs(RunRight(image = Shot(), left, kHover, 1) - 2) <= 1 &&
-			    Near(image.pixel(left + QPoint(4, 0)), kRed));
+		QTRY_COMPARE(FrameFaults(image = Shot(), box, QVector<QColor>(4, kHover), 2, 1), QString());
 		/* No handles on a hovered item. */
-		QVERIFY(!Near(image.pixel(Device(600, 400) + QPoint(-5, -5)), kHover, 1));
-		QVERIFY(!Near(image.pixel(Device(600, 400) + QPoint(-5, -5)), kBlue));
+		QCOMPARE(HandlesSeen(image, box, kHover, 1), QString());
+		QCOMPARE(HandlesSeen(image, box, kBlue), QString());
 	}
 
 	void cropEdges_data()
 	{
+		QTest::addColumn<int>("left");
+		QTest::addColumn<int>("top");
+		QTest::addColumn<int>("right");
+		QTest::addColumn<int>("bottom");
 		QTest::addColumn<bool>("bounds");
-		QTest::addColumn<QColor>("left");
-		QTest::newRow("cropped left: a green bar") << false << kGreen;
-		QTest::newRow("with bounds: the plain frame") << true << kBlue;
+		QTest::newRow("cropped left: a green bar") << 50 << 0 << 0 << 0 << false;
+		QTest::newRow("cropped top: a green bar") << 0 << 50 << 0 << 0 << false;
+		QTest::newRow("cropped right: a green bar") << 0 << 0 << 50 << 0 << false;
+		QTest::newRow("cropped bottom: a green bar") << 0 << 0 << 0 << 50 << false;
+		QTest::newRow("cropped all round: four green bars") << 50 << 50 << 50 << 50 << false;
+		QTest::newRow("with bounds: the plain frame") << 50 << 0 << 0 << 0 << true;
+		QTest::newRow("all round with bounds: the plain frame") << 50 << 50 << 50 << 50 << true;
 	}
 
 	void cropEdges()
 	{
+		QFETCH(int, left);
+		QFETCH(int, top);
+		QFETCH(int, right);
+		QFETCH(int, bottom);
 		QFETCH(bool, bounds);
-		QFETCH(QColor, left);
+		/* What the crop leaves of the item; its top left corner stays. */
+		const QRectF box(600, 400, 400 - left - right, 300 - top - bottom);
 		ziz_sceneitem_t *item = Add("cropped", 400, 300, 600, 400);
-		ziz_sceneitem_crop crop = {50, 0, 0, 0};
+		ziz_sceneitem_crop crop = {left, top, right, bottom};
 		ziz_sceneitem_set_crop(item, &crop);
 		if (bounds) {
 			vec2 size;
-			vec2_set(&size, 350, 300);
+			vec2_set(&size, float(box.width()), float(box.height()));
 			ziz_sceneitem_set_bounds_type(item, ZIZ_BOUNDS_STRETCH);
 			ziz_sceneitem_set_bounds(item, &size);
 		}
 		ziz_sceneitem_force_update_transform(item);
 		Select({item});
-		QImage image;
-		QTRY_VERIFY(qAbs(RunRight(image = Shot(), Device(600, 475), left) - 4) <= 1);
-		/* Top and right stay blue. */
-		QVERIFY(Near(image.pixel(Device(830, 400) + QPoint(0, 1)), kBlue));
-		QVERIFY(Near(image.pixel(Device(950, 475) + QPoint(-2, 0)), kBlue));
+		/* Green on the cropped sides only; the others stay blue. */
+		auto color = [bounds](int cropped) { return cropped > 0 && !bounds ? kGreen : kBlue; };
+		const QVector<QColor> colors = {color(left), color(top), color(right), color(bottom)};
+		QTRY_COMPARE(FrameFaults(Shot(), box, colors, 4), QString());
 	}
 
 	void aLockedPreviewDrawsNoOverlays()
@@ -263,11 +352,14 @@
 		const QPoint edge = Device(-200, 350) + QPoint(1, 0);
 		QTRY_VERIFY(PatternPixels(Shot(), outside) > 100);
 		QTRY_VERIFY(Near(Shot().pixel(edge), kBlue));
+		const QRectF box(-200, 300, 400, 200);
+		QTRY_COMPARE(HandleFaults(Shot(), box), QString());
 
 		Preview()->SetLocked(true);
 		QVERIFY(SomeFrames());
 		QTRY_COMPARE(PatternPixels(Shot(), outside), 0);
 		QVERIFY(!Near(Shot().pixel(edge), kBlue));
+		QCOMPARE(HandlesSeen(Shot(), box, kBlue), QString());
 	}
 
 	void overflowSettings_data()
@@ -312,6 +404,32 @@
 		QCOMPARE(shows(image, 700), onHidden);
 	}
 
+	void overflowPastEachSide_data()
+	{
+		QTest::addColumn<QRectF>("box");
+		QTest::addColumn<QRectF>("outside"); /* within its part off the canvas */
+		QTest::addColumn<QPointF>("out");
+		QTest::newRow("left") << QRectF(-200, 300, 400, 200) << QRectF(-190, 310, 180, 180) << QPointF(-1, 0);
+		QTest::newRow("top") << QRectF(800, -200, 200, 400) << QRectF(810, -190, 180, 180) << QPointF(0, -1);
+		QTest::newRow("right") << QRectF(1720, 300, 400, 200) << QRectF(1930, 310, 180, 180) << QPointF(1, 0);
+		QTest::newRow("bottom") << QRectF(800, 880, 200, 400) << QRectF(810, 1090, 180, 180) << QPointF(0, 1);
+	}
+
+	void overflowPastEachSide()
+	{
+		QFETCH(QRectF, box);
+		QFETCH(QRectF, outside);
+		QFETCH(QPointF, out);
+		FlagScope flags{{"OverflowHidden", false}};
+		Select({Add("overflowing", int(box.width()), int(box.height()), float(box.x()), float(box.y()))});
+		QVERIFY(ZoomOut());
+		QVERIFY(SomeFrames());
+		QImage image;
+		QTRY_VERIFY(PatternPixels(image = Shot(), DeviceRect(outside)) > 100);
+		/* The pattern ends with the item. */
+		QCOMPARE(PatternPixels(image, DeviceRect(outside.translated(out * 200))), 0);
+	}
+
 	void wheelZoomsOnlyWithTheSpaceBarHeld()
 	{
 		Invoke("on_actionScaleCanvas_triggered");
@@ -345,16 +463,19 @@
 		QVERIFY(Preview()->IsScrollMode());
 
 		const float startX = Preview()->GetScrollX();
+		const float startY = Preview()->GetScrollY();
 		QSignalSpy resized(Preview(), &VIVODAdidavu::DisplayResized);
 		QPoint at(300, 300);
 		SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
 		QCOMPARE(Preview()->cursor().shape(), Qt::ClosedHandCursor);
 		for (int i = 0; i < 5; i++) {
-			at += QPoint(10, 0);
+			/* Unequal steps, so that the axes cannot be mixed up. */
+			at += QPoint(10, 6);
 			SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
 		}
 		SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 		QCOMPARE(Preview()->GetScrollX() - startX, 50.0f);
+		QCOMPARE(Preview()->GetScrollY() - startY, 30.0f);
 		QCOMPARE(resized.count(), 5);
 		QCOMPARE(Preview()->cursor().shape(), Qt::OpenHandCursor);
 
